Damage to a block header or to the handle table is noticed only when something happens to touch the damaged part, which can be long after the faulty write. That makes such bugs hard to trace. Please add an optional checking mode, switched by VARNO_MEM_CHECK at mem_init with the same rules for its value as VARNO_MEM_MOVE. While it is on, every mem_alloc should first verify that the pools, their block headers and the handle table agree, and raise the existing memory damage errors if they do not. It must be off by default and must leave the statistics unchanged.

The memory manager can recognise damage, but it looks only where it happens to be working. mem_deref tests the handle, the table entry and the check word of the one block it is asked for. mem_alloc goes straight to its test for a size of 0 and does no checking of its own first. A stray write into a neighbouring header can therefore stay unnoticed until that block is next used, and by then the code that did the damage is long finished.

Part of the damage also escapes the check word altogether. The word is the complement of size, so it says nothing about handle, flags or pool. If a write clears MEM_LIVE in a block that is still in use, mem_deref goes on returning its data, while any code that goes by the flag takes the block for a dead one. Compaction probably reuses its room on that basis, and I want to hear about the damage before that happens.

mem_alloc is the right moment for a full check. It is called often, it is the call that may move blocks, and callers already know that direct pointers do not survive it. Checking at its very start narrows a fault down to the code that ran since the previous mem_alloc. I put the check ahead of the size test, so that the tidy-up request with size 0 is covered too, before any cache is released or any pool compacted.

I considered checking in mem_free as well and decided against it. Frees tend to run in clean-up code, and the error recovery calls mem_free_temporaries, so a new source of raised errors there would get in the way of handling the first one. The next mem_alloc finds the same damage anyway. Code that calls mem_alloc_try directly is not checked either, which is acceptable because the mode is defined by mem_alloc.

The check of one pool goes through walk_blocks, which should already refuse unsound headers and blocks of another pool; I still have to confirm which errors it raises. On top of that, check_pool adds up what it sees and compares it with the pool record. The end of the last block must equal size minus free, the sizes of the live blocks must add up to used, and the live fixed blocks must number fixed. Each live block must also pass table_entry_matches. Dead blocks count only towards the end offset, because their handle may already belong to another block.

The reverse direction needs a check too, since a table entry may point at something that is not a live block. Looking up every entry would mean searching the pools again, but a count is enough. table_entry_matches ties each live block to the entry holding its own data address, so two live blocks cannot share an entry. If the number of non-null entries equals the number of live blocks, no entry is left over. Otherwise ERR_MEM_HANDLE_MISMATCH is raised.

I keep to the existing error numbers, because the list already describes these kinds of damage. A wrong end offset raises ERR_MEM_OUTSIDE_POOL. A difference in used or fixed raises ERR_MEM_BAD_HEADER, since the likeliest cause is a damaged flags word. Take a pool of size 5600 with two live blocks of 18 and 14 bytes, so free is 5568 and used is 32. If the flags of the first block are overwritten with 0, mem_alloc today starts its work without noticing. With the mode on, the end offset is still 32 and matches, but the live sizes add up to 14 instead of 32, and error 6 is raised. If instead the table entry of the second block is set to nullptr, the sum is never reached, because table_entry_matches fails and error 9 is raised.

The switch follows VARNO_MEM_MOVE, because two variables of one subsystem with different rules would be a trap. An unset variable leaves the mode as it is, an empty value or one starting with 0 turns it off, and anything else turns it on. So "1" enables checking, while "" and "0" disable it. Rather than repeat the expression, I move it into a small helper, read_mode, that both variables use, and VARNO_MEM_MOVE keeps its present meaning. The flag itself can stay private to this file, since nobody outside has to read it, and like the moving mode it survives mem_reset.

The cost is a walk over every placed block and over the usable part of the table on each mem_alloc. That is too much for ordinary runs, so the mode starts as false and costs one test of a bool when it is off. The check reads headers and table entries directly instead of calling mem_deref, so it does not raise the dereference counter, and the statistics come out the same in both modes.

A test should set the variable, call mem_init and run a mix of allocations, frees, compactions and fixed blocks, expecting no error and the same statistics as without the mode. Then it should damage one thing at a time, such as the flags, a table entry or a pool's used, and expect errors 6, 9 and 6 from the next mem_alloc. It should finish by setting the variable to "0" and calling mem_init again, because unsetting it alone does not turn the mode off.

@@ -1,5 +1,5 @@
 // Memory manager: pools, handle table, allocation, compaction, evacuation,
-// DOS and expanded memory, statistics and the moving test mode.
+// DOS and expanded memory, statistics, the moving test mode and the checking mode.
 #include "services/memory.h"
 
 #include <algorithm>
@@ -81,6 +81,43 @@
   return h->handle >= 1 && h->handle <= capacity() && mem_table[h->handle] == data_at(p, off);
 }
 
+// Checking mode (VARNO_MEM_CHECK at mem_init): every mem_alloc first checks the whole bookkeeping.
+bool check_mode = false;
+
+// Checks a pool's blocks against its record and the handle table; the number of its live blocks.
+uint32_t check_pool(int pool) {
+  const MemPool& p = mem_pools[pool];
+  uint32_t end = 0, used = 0, live = 0;
+  int fixed = 0;
+  walk_blocks(pool, [&](const MemBlockHeader* h, uint32_t off) {
+    end = off + h->size;
+    // A dead block only takes up room, since its handle may already belong to another block.
+    if (!(h->flags & MEM_LIVE)) return;
+    if (!table_entry_matches(p, h, off)) err_raise(ERR_MEM_HANDLE_MISMATCH);
+    used += h->size;
+    ++live;
+    if (h->flags & MEM_FIXED) ++fixed;
+  });
+  if (end != uint32_t(p.size - p.free)) err_raise(ERR_MEM_OUTSIDE_POOL);
+  // The check word covers only the size, so a damaged flags word shows up here.
+  if (used != p.used || fixed != p.fixed) err_raise(ERR_MEM_BAD_HEADER);
+  return live;
+}
+
+// Raises the error of the first damage found. Reads headers and table directly, so that no
+// statistics counter changes.
+void check_bookkeeping() {
+  uint32_t live = 0;
+  for (int i = 0; i <= mem_last_pool; ++i)
+    if (mem_pools[i].size) live += check_pool(i);
+  // Each live block has an entry of its own by now, so equal counts mean that no entry is left
+  // over that points at something else.
+  uint32_t entries = 0;
+  for (uint32_t h = 1; h <= capacity(); ++h)
+    if (mem_table[h]) ++entries;
+  if (entries != live) err_raise(ERR_MEM_HANDLE_MISMATCH);
+}
+
 size_t host_size(const MemPool& p) { return size_t(p.size) * MEM_HOST_SCALE; }
 
 void poison(uint8_t* place, size_t bytes) {
@@ -199,6 +236,8 @@
 }  // namespace
 
 MemHandle mem_alloc(uint16_t size, uint16_t flags) {
+  // Comes before anything that moves blocks, so that damage is reported as it was left.
+  if (check_mode) check_bookkeeping();
   // A request for 0 bytes is a command to tidy up: caches are released, pools are compacted, and 0
   // comes back although nothing failed.
   if (size == 0) {
@@ -449,10 +488,15 @@
 
 int mem_add_pool(void* home, uint16_t size) { return add_pool(home, size, MEM_POOL_AREA) >= 0; }
 
+// Sets a mode from an environment variable. An unset variable leaves the mode as it is. An empty
+// value or one starting with 0 turns it off, anything else turns it on.
+static void read_mode(const char* name, bool& mode) {
+  if (const char* v = std::getenv(name)) mode = v[0] && v[0] != '0';
+}
+
 void mem_init() {
-  // An unset variable leaves the mode as it is. An empty value or one starting with 0 turns it
-  // off, anything else turns it on.
-  if (const char* v = std::getenv("VARNO_MEM_MOVE")) mem_move_test = v[0] && v[0] != '0';
+  read_mode("VARNO_MEM_MOVE", mem_move_test);
+  read_mode("VARNO_MEM_CHECK", check_mode);
   for (MemPool& p : mem_pools) clear_pool_record(p);
   mem_acquire_dos_memory();
 }
@@ -560,8 +604,8 @@
     if (p.size && p.kind == MEM_POOL_DOS) dos_free_mem(p.home);
     clear_pool_record(p);
   }
-  // Must come before the state is wiped, as it needs the driver's handle. The hooks and the test
-  // mode keep their settings.
+  // Must come before the state is wiped, as it needs the driver's handle. The hooks, the moving
+  // test mode and the checking mode keep their settings.
   mem_ems_release();
   mem_ems = EmsState{};
   mem_last_pool = -1;
